The folder tests can pass while the program picks or makes the wrong data folder. The kespath line with a comma inside the path gives the same result whether or not the comma ends the item. A stray Quillo_Data elsewhere in the temporary places goes unnoticed in the default, kespath and fallback tests. A setup file that is not fully written raises no failure. The installed kespath test also writes UTF-8, although kespath.txt is in code page 932. These tests should fail for such mistakes, and should also cover later items, a Japanese folder name, an existing data folder, a blocked shared folder and an installed program whose kespath folder is missing.

The clearest fault is in the kespath table. The case `TMP/sty,les/` is meant to show that a comma ends the first item, so the item is `TMP/sty`, which names no folder, and the data folder stays at the root. But `KespathTest` creates only `styles`, so `TMP/sty,les/` does not exist either. A reader that ignored the comma would also find nothing and also end at the root.

Take a temporary folder `/tmp/x`. Under the present lines, a correct reader looks for `/tmp/x/sty`, a wrong one looks for `/tmp/x/sty,les/`, both are missing, and both give the root's `Quillo_Data`. Once a folder named `sty,les` exists, the correct reader still gives the root, while the wrong one gives `/tmp/x/sty,les/Quillo_Data` and the comparison with `expected` fails. The expectation in the table stays as it is; only the setup has to make the two answers differ.

The second weakness is that these tests look only at the folder they expect. `EXPECT_TRUE(QFileInfo(expected).isDir())` says that the right folder is there, but says nothing about others. If `ResolveFolders` made `Quillo_Data` at the root first and then followed kespath.txt to `styles`, the `TMP/styles/` case would still pass. A folder left at the root matters, because folders.h explains that one user's folder there can hide the styles of the others.

I could add a negative check for each wrong place, such as the root or the user's data home. That means guessing in each test where a mistake might land, and the `TMP/styles` case shows that the name can even be glued to another one, as `stylesQuillo_Data`. I prefer to walk the whole temporary folder and collect each folder whose name ends in `Quillo_Data`. Each test then compares that list with the folder or folders it expects, and an unexpected one appears by its full path in the failure message.

The walk uses `QDirIterator` with a name filter and the `Subdirectories` flag. The name filter limits what is returned, not which folders are entered, so a match deep inside `root` or `data` is still found. I ask for folders only, because the fallback test puts a plain file named `Quillo_Data` in the way, and that file is setup, not a result. The list is sorted, since the iterator promises no order.

The paths compare as plain strings. The iterator starts at `temporary.dir.path()` and joins names with a slash, and the fixture builds its places from the same `QTemporaryDir` with `filePath`. So the root's folder comes out the same as `temporary.places.root + "Quillo_Data"`, with no need for canonical paths.

The third weakness is in `Write`. It asserts that the file opens but ignores what `file.write` returns. If kespath.txt ended up empty because the write failed, the cases that expect the root would pass for the wrong reason, with no failure recorded. Checking the count against `bytes.size()` and then checking `flush` covers both a short write and buffered bytes that fail to reach the file. The helper already returns void so that it can assert, and its comment needs to mention writes as well as opens.

The installed kespath test has a genuine encoding mistake. It writes `shared.toUtf8()`, while codepage932.h says that kespath.txt is in code page 932, and `KespathTest` already encodes with `EncodeCp932`. With an ASCII temporary path the bytes are the same and nobody notices. With a temporary path that holds Japanese characters, the program would decode other characters from those bytes, would most likely find no such folder, and the test would fail although the program is right.

I therefore want one place that writes kespath.txt, always in code page 932, and have the kespath tests use it. That rules out the same slip in the further tests I need. It also makes a table case with a Japanese folder name worthwhile: `TMP/書式/` must lead to `TMP/書式/Quillo_Data`, which only works when the bytes are decoded as code page 932. If they were read as UTF-8, the folder would not be found and the root would be chosen.

Three more lines belong in the table. `TMP/styles,more` has a first item that exists and has no trailing slash, so the result is `TMP/stylesQuillo_Data`; this shows that the text up to the comma is used exactly. `TMP/nothing/,TMP/styles/` and `TMP/nothing/` followed by a line `TMP/styles/` both stay at the root, because only the first item counts. The trailing `second` names no folder, so a reader that went on to later items would not be caught by it in the present cases.

The fallback test should also show that the blocking file survives. Today it checks the new path, the folder and the single problem, but a program that deleted the file would not be noticed from the file's side. Reading it back as `in the way` settles that. I also want the same situation in a folder named by kespath.txt: the header says that a data folder that cannot be created falls back to the user's data folder, so the root must not be tried in between. There I only require that some problem is reported, since the exact count for that route is something I would have to check first.

Two further situations follow from the rules in folders.h. A data folder that already exists is kept, so a style in it must still be there with its contents, and no problem should be reported. For an installed program, a kespath.txt that names a missing folder counts as no shared folder, so the styles go to the user's data home. An installed program never makes a folder at the root, and the folder list checks exactly that.

I also want setup calls such as `mkdir` and `mkpath` asserted in the tests I touch. If `sty,les` could not be created, the comma case would quietly fall back to proving nothing, which is the very fault I am removing. An assertion in the test body stops that test with the folder's name in the message.

None of this touches the program, and the existing expectations stay in force. The new expectations rest on the documented behaviour of `ResolveFolders` and on the rule already stated beside the table, that the first item ends at a comma or the line end. That comment needs a small correction, because an item cut short by a comma leads to the root only when what remains names no folder, and because it should say that later items and lines are not tried.

@@ -12,6 +12,7 @@
 #include "support/form1fixture.h"
 #include "window/folders.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -26,13 +27,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// ASSERT_TRUE needs a void function, so a failed open returns from this helper only and the
-// calling test goes on with the failure recorded.
+// The assertions need a void function, so a failed open or write returns from this helper only
+// and the calling test goes on with the failure recorded.
 void Write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+}
+
+// Puts a kespath.txt at the fixture's root, in code page 932 as the program reads it.
+void WriteKespath(const TemporaryPlaces& temporary, const QString& text)
+{
+    Write(temporary.places.root + "kespath.txt", EncodeCp932(text));
+}
+
+// Every folder in the temporary places whose name ends in Quillo_Data, sorted. Comparing the
+// whole list shows a folder made in a wrong place as well as a missing one. A plain file of that
+// name is not listed.
+QStringList DataFoldersMade(const TemporaryPlaces& temporary)
+{
+    QStringList made;
+    QDirIterator folders(temporary.dir.path(), QStringList{"*Quillo_Data"},
+                         QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (folders.hasNext())
+        made << folders.next();
+    made.sort();
+    return made;
 }
 } // namespace
 
@@ -164,6 +187,21 @@
     EXPECT_EQ(folders.UserFolder, temporary.places.appDataFolder + "/quillo");
     EXPECT_TRUE(QFileInfo(folders.DataFolder).isDir());
     EXPECT_TRUE(QFileInfo(folders.UserFolder).isDir());
+    EXPECT_EQ(DataFoldersMade(temporary), QStringList{folders.DataFolder});
+    EXPECT_TRUE(folders.problems.isEmpty());
+}
+
+TEST(Folders, AnExistingDataFolderKeepsItsStyles)
+{
+    TemporaryPlaces temporary;
+    const QString existing = temporary.places.root + "Quillo_Data";
+    ASSERT_TRUE(QDir().mkdir(existing));
+    Write(existing + "/memo", "a style");
+    // The folder is taken as it stands: its file is untouched and no second folder is made.
+    const Folders folders = ResolveFolders(temporary.places);
+    EXPECT_EQ(folders.DataFolder, existing);
+    EXPECT_EQ(Contents(existing + "/memo"), "a style");
+    EXPECT_EQ(DataFoldersMade(temporary), QStringList{existing});
     EXPECT_TRUE(folders.problems.isEmpty());
 }
 
@@ -180,28 +218,42 @@
 TEST_P(KespathTest, TheFirstItemMovesTheDataFolder)
 {
     TemporaryPlaces temporary;
-    QDir(temporary.dir.path()).mkdir("styles");
     const QString tmp = temporary.dir.path();
-    Write(temporary.places.root + "kespath.txt",
-          EncodeCp932(QString::fromUtf8(GetParam().line).replace("TMP", tmp) + "\r\nsecond\r\n"));
+    // "sty,les" exists so that a reader that did not end the item at the comma would find it and
+    // move the data folder there.
+    for (const char* folder : {"styles", "sty,les", "書式"})
+        ASSERT_TRUE(QDir(tmp).mkdir(QString::fromUtf8(folder))) << folder;
+    WriteKespath(temporary,
+                 QString::fromUtf8(GetParam().line).replace("TMP", tmp) + "\r\nsecond\r\n");
     const Folders folders = ResolveFolders(temporary.places);
     const QString expected = QString::fromUtf8(GetParam().dataFolder)
                                  .replace("TMP", tmp)
                                  .replace("ROOT", temporary.places.root);
     EXPECT_EQ(folders.DataFolder, expected);
     EXPECT_TRUE(QFileInfo(expected).isDir());
+    // No other data folder is made on the way, at the root or anywhere else.
+    EXPECT_EQ(DataFoldersMade(temporary), QStringList{expected});
 }
 
 // The first item, ended by a comma or the line end, counts only if it names an existing folder,
 // and then Quillo_Data is appended to it as text with no separator added. A missing folder, an
-// item a comma cuts short, or an empty line leaves the data folder at the root.
+// item that a comma cuts short of any folder's name, or an empty line leaves the data folder at
+// the root. Once the first item names a missing folder, neither a later item on its line nor the
+// next line is tried, even when that one names a folder.
 INSTANTIATE_TEST_SUITE_P(Lines, KespathTest,
                          ::testing::Values(KespathCase{"TMP/styles/", "TMP/styles/Quillo_Data"},
                                            KespathCase{"TMP/styles", "TMP/stylesQuillo_Data"},
                                            KespathCase{"TMP/nothing/", "ROOTQuillo_Data"},
                                            KespathCase{"TMP/styles/,more",
                                                        "TMP/styles/Quillo_Data"},
+                                           KespathCase{"TMP/styles,more",
+                                                       "TMP/stylesQuillo_Data"},
                                            KespathCase{"TMP/sty,les/", "ROOTQuillo_Data"},
+                                           KespathCase{"TMP/nothing/,TMP/styles/",
+                                                       "ROOTQuillo_Data"},
+                                           KespathCase{"TMP/nothing/\r\nTMP/styles/",
+                                                       "ROOTQuillo_Data"},
+                                           KespathCase{"TMP/書式/", "TMP/書式/Quillo_Data"},
                                            KespathCase{"", "ROOTQuillo_Data"}));
 
 TEST(Folders, AnUnusableDataFolderFallsBackToTheUsersDataFolder)
@@ -215,6 +267,25 @@
     EXPECT_EQ(folders.DataFolder, temporary.places.dataHomeFolder + "/Quillo_Data");
     EXPECT_TRUE(QFileInfo(folders.DataFolder).isDir());
     EXPECT_EQ(folders.problems.size(), 1);
+    // The file in the way is left as it was, and the fallback is the only folder made.
+    EXPECT_EQ(Contents(temporary.places.root + "Quillo_Data"), "in the way");
+    EXPECT_EQ(DataFoldersMade(temporary), QStringList{folders.DataFolder});
+}
+
+TEST(Folders, AnUnusableSharedFolderFallsBackToTheUsersDataFolderNotTheRoot)
+{
+    TemporaryPlaces temporary;
+    const QString shared = temporary.dir.filePath("shared/");
+    ASSERT_TRUE(QDir().mkpath(shared));
+    WriteKespath(temporary, shared + "\r\n");
+    Write(shared + "Quillo_Data", "in the way");
+    // The root could hold the folder, but the fallback goes straight to the user's data home.
+    const Folders folders = ResolveFolders(temporary.places);
+    const QString fallback = temporary.places.dataHomeFolder + "/Quillo_Data";
+    EXPECT_EQ(folders.DataFolder, fallback);
+    EXPECT_EQ(Contents(shared + "Quillo_Data"), "in the way");
+    EXPECT_EQ(DataFoldersMade(temporary), QStringList{fallback});
+    EXPECT_FALSE(folders.problems.isEmpty());
 }
 
 // An installed program serves every user of the machine: root's run must not
@@ -244,9 +315,22 @@
     temporary.places.installed = true;
     // filePath keeps the trailing slash, so appending Quillo_Data needs no separator.
     const QString shared = temporary.dir.filePath("shared/");
-    QDir().mkpath(shared);
-    Write(temporary.places.root + "kespath.txt", shared.toUtf8() + "\r\n");
+    ASSERT_TRUE(QDir().mkpath(shared));
+    WriteKespath(temporary, shared + "\r\n");
     EXPECT_EQ(ResolveFolders(temporary.places).DataFolder, shared + "Quillo_Data");
+    // The shared folder takes the place of the per-user one, which is not made beside it.
+    EXPECT_EQ(DataFoldersMade(temporary), QStringList{shared + "Quillo_Data"});
+}
+
+TEST(Folders, AnInstalledProgramWithAMissingKespathFolderKeepsStylesPerUser)
+{
+    TemporaryPlaces temporary;
+    temporary.places.installed = true;
+    WriteKespath(temporary, temporary.dir.filePath("nothing/") + "\r\n");
+    // A kespath.txt that names no folder does not bring the root back into play.
+    const QString perUser = temporary.places.dataHomeFolder + "/Quillo_Data";
+    EXPECT_EQ(ResolveFolders(temporary.places).DataFolder, perUser);
+    EXPECT_EQ(DataFoldersMade(temporary), QStringList{perUser});
 }
 
 TEST(Folders, InstalledIsWhereAnInstallPutsTheProgramWithItsLink)
